When an item carries `#[allow(...)]` or `#[expect(...)]` for `non_camel_case_types`, `non_snake_case`, `non_upper_case_globals` or the `nonstandard_style` group, the projection types generated from it ignore that choice. They repeat the item's field, variant and parameter names, so the user is warned about names they already excused, on code they did not write.

Naming lints that the item allows or expects should also be allowed on its mutable, shared and owned projection types, whether or not the user named those types. Items that mention none of these lints should get the same attributes as today.

`proj_allowed_lints` builds one `#[allow(...)]` for each projection type from fixed text and two inputs: the global list, which is used only when the user named that type, and the enum lints. Nothing in it looks at the lint attributes on the user's own item. A lint level set on an item covers that item only, and a projection type is a separate item, so the user's `#[allow(non_snake_case)]` never reaches it.

This matters for naming lints in particular, because a projection type copies names. The projected generics are the item's parameters as written, and the projection's fields and variants presumably carry the item's names as well. A field `bodyLen`, a variant `idle_state` or a const parameter `n` can therefore trigger the same lint a second time, and the user has no item of their own on which to silence it. The three lints involved are `non_snake_case`, `non_camel_case_types` and `non_upper_case_globals`, and `nonstandard_style` is the group that contains them.

One option is to put the three lints into the fixed templates. I prefer not to, because that changes the attributes of every expansion. It would also silence the lint for a badly cased name the user picks for the projection itself, even when the user has excused nothing. Copying the user's lint attributes whole is another option, but an `#[expect(...)]` copied onto a projection could then be reported as unfulfilled there, and unrelated lints would come along. So I read the item's attributes, pick out the naming lints and place them in the existing `allow` list. An item without them contributes an empty stream, and an empty hole leaves the attribute as it is now.

The attributes are already at hand in `cx.source.attrs`. I don't want to depend on how an Attribute node arranges its children, so I print each one back to tokens and check the shape there: `#`, then a bracket group holding one word and a parenthesised list. Doc comments, `#[pin(...)]` and `#[repr(...)]` either have a different shape or start with a different word, so they are skipped. Within an `allow` or `expect` list I compare identifier tokens only, which means that a `reason = "..."` entry contributes nothing, even if its text mentions a lint.

Take a struct `Frame` with `#[allow(non_snake_case)]`, a field `bodyLen` and no projection names given. Today its `mut_attrs` is `#[allow(dead_code, clippy::missing_docs_in_private_items, clippy::mut_mut)]`, so `non_snake_case` is absent. With the change it becomes `#[allow(dead_code, non_snake_case, clippy::missing_docs_in_private_items, clippy::mut_mut)]`. If the user also writes `project = FrameProj`, the global list stands between `dead_code` and `non_snake_case`, as it already stands before the clippy lints.

For an enum with `#[expect(nonstandard_style, reason = "wire names")]` and an unnamed owned projection, `owned_attrs` today lists `dead_code`, the two enum lints and `clippy::missing_docs_in_private_items`. Afterwards `nonstandard_style` follows the enum lints. It is emitted under `allow`, so the expectation itself stays on the user's enum, where the names that fulfil it are. The group needs no expansion into its members, because its name is valid in an `allow` list.

A few cases follow from this design. A lint mentioned twice on the item appears twice in the list, which is harmless. If the item allows `non_camel_case_types`, a lowercase name the user gives the projection is excused too; an attribute on a type cannot separate its name from its variants, and the user has already accepted that style. A later `#[warn(...)]` that overrides the `allow` is not weighed, so the projection stays quiet while the item warns, and I accept that. The emitted lint token is the user's own and keeps its span, while the comma after it gets the call-site span.

The signature of `proj_allowed_lints` stays the same, so the struct and enum generators that call it need no change. A test should pin the printed text of all three attributes for an item with no lint attributes, for `allow` with one naming lint, for `expect` with the group and a reason, and for an `allow` that lists only something unrelated such as `dead_code`. The first and last should match today's output exactly.

@@ -5,9 +5,12 @@
 
 namespace holdfast::derive {
 
+using syntax::Delimiter;
 using syntax::Span;
+using syntax::Syntax;
 using syntax::Template;
 using syntax::TokenStream;
+using syntax::TokenTree;
 
 TokenStream global_allowed_lints() {
   static const Template kGlobal(R"(
@@ -28,7 +31,38 @@
   return kGlobal();
 }
 
+namespace {
+
+// The lints on how names are written, and the group of them.
+bool is_naming_lint(const TokenTree& token) {
+  return token.is_ident("non_camel_case_types") || token.is_ident("non_snake_case") ||
+         token.is_ident("non_upper_case_globals") || token.is_ident("nonstandard_style");
+}
+
+// The naming lints in the item's own `#[allow(...)]` and `#[expect(...)]`, each followed by
+// a `,`. The projection types repeat the names of the item's fields, variants and
+// parameters, but stand beside the item, where its attributes do not reach.
+TokenStream item_naming_lints(const Context& cx) {
+  static const Template kLint("#lint,");
+  TokenStream lints;
+  for (const Syntax& attr : cx.source.attrs) {
+    // `#` and `[word(...)]`; attributes of any other shape set no lint level.
+    const TokenStream tokens = syntax::print(attr);
+    if (tokens.size() != 2 || !tokens[1].is_group(Delimiter::Bracket)) continue;
+    const TokenStream& meta = tokens[1].stream();
+    if (meta.size() != 2 || !meta[1].is_group(Delimiter::Parenthesis)) continue;
+    if (!meta[0].is_ident("allow") && !meta[0].is_ident("expect")) continue;
+    for (const TokenTree& token : meta[1].stream()) {
+      if (is_naming_lint(token)) kLint.into(lints, {{"lint", token}});
+    }
+  }
+  return lints;
+}
+
+}  // namespace
+
 ProjAllowedLints proj_allowed_lints(const Context& cx) {
+  const TokenStream naming_lints = item_naming_lints(cx);
   const TokenStream global = global_allowed_lints();
   const TokenStream none;
   const TokenStream& global_mut = cx.project_name_given ? global : none;
@@ -36,17 +70,21 @@
   const TokenStream& global_owned = cx.project_replace.ident() ? global : none;
   static const Template kEnumLints("variant_size_differences, clippy::large_enum_variant,");
   static const Template kMut(
-      "#[allow(dead_code, #global clippy::missing_docs_in_private_items, clippy::mut_mut)]");
+      "#[allow(dead_code, #global #naming_lints clippy::missing_docs_in_private_items, "
+      "clippy::mut_mut)]");
   static const Template kRef(
-      "#[allow(dead_code, #global clippy::missing_docs_in_private_items, "
+      "#[allow(dead_code, #global #naming_lints clippy::missing_docs_in_private_items, "
       "clippy::ref_option_ref)]");
   static const Template kOwned(
-      "#[allow(dead_code, #global #enum_lints clippy::missing_docs_in_private_items)]");
+      "#[allow(dead_code, #global #enum_lints #naming_lints "
+      "clippy::missing_docs_in_private_items)]");
   const TokenStream enum_lints = cx.kind == TypeKind::Enum ? kEnumLints() : TokenStream();
   return ProjAllowedLints{
-      kMut({{"global", global_mut}}),
-      kRef({{"global", global_ref}}),
-      kOwned({{"global", global_owned}, {"enum_lints", enum_lints}}),
+      kMut({{"global", global_mut}, {"naming_lints", naming_lints}}),
+      kRef({{"global", global_ref}, {"naming_lints", naming_lints}}),
+      kOwned({{"global", global_owned},
+              {"enum_lints", enum_lints},
+              {"naming_lints", naming_lints}}),
   };
 }
 
